Format detection trusts very little for GIF, BMP, PGX and PNM: `GIF8`, `BM`, `PG` with a blank, or `P` with a digit from 1 to 6. A text file that happens to open with such letters goes to a picture decoder, so its failure is described as a broken picture of that format. Detection should report Unknown when the bytes after those letters contradict the format, including GIF versions other than 87a and 89a. Well-formed pictures must be recognised as before, and a file that ends before those bytes should keep its present format.

`DetectPictureFormat` picks the decoder, and its answer also shapes what is said when a file cannot be read. If it returns `Unknown`, `DecodePicture` fails with "the file is of no known picture format". If it returns a concrete format, that format's decoder receives the bytes and any failure is the decoder's own, which probably speaks of a damaged picture. A wrong positive therefore costs a misleading explanation, even though the file is refused in both cases.

Four tests are weak in this respect because they look at a few printable characters. GIF needs only `GIF8`, BMP needs only `BM`, PGX needs `PG` and one space or tab, and PNM needs `P` and a digit from 1 to 6. Ordinary text can begin with any of these. The Sun raster test, which sits between GIF and BMP, uses four bytes that include values outside ASCII, so I leave it alone.

Take a text file that begins "BMP files go here, one per panel". Today the first two characters satisfy `StartsWith(bytes, {'B', 'M'})`, and the result is `PictureFormat::Bmp`. In a real bitmap the 14-byte file header is followed by the size of the next header, a little-endian 32-bit number at offsets 14 to 17. In this text the bytes at offsets 16 and 17 are `e` and a comma, so the number would be far beyond any header size. With the stricter test the result is `Unknown`.

For BMP I could compare that number with the known header sizes, such as 12, 40, 108 and 124. I decide against it, because the list of supported headers belongs to `DecodeBmp`, and a second copy here could drift from it. It is enough to require that the upper two bytes of the size are zero. A bitmap with the common 40-byte header stores 40, 0, 0, 0 there and passes. A bitmap with an odd but small header size still reaches the decoder, which is the right place to reject it.

For PNM the natural next step is the header grammar. After the magic number comes white space and then the width in decimal digits, or a comment that starts with `#`. "P3 is the pump picture" gives `Pnm` today. With the new test the white space is skipped, the next byte is `i`, and the result is `Unknown`. A file that starts with "P3", a newline and "# panel" reaches `#` and stays `Pnm`. I also accept `#` directly after the digit, since a lenient reader may allow it, but a digit directly after the magic number, as in "P612", no longer counts.

For PGX the field after the blank is the byte order, written `ML` or `LM`. The present requirement of a space or tab right behind `PG` stays as it is, and the new test then skips the remaining white space and looks for one of the two orders. "PG 13 and over" gives `Pgx` now and becomes `Unknown`, because `13` is no byte order. I expect `DecodePgx` to insist on one of these two orders anyway, as it is described as reading either byte order, but that still has to be checked against its header parsing.

For GIF the full signature is six bytes, and only `GIF87a` and `GIF89a` exist as versions. The declaration of `DecodeGif` names exactly these two. This is the one place where a file that a tolerant GIF library might open could now be refused, namely one with some other version behind `GIF8`. That is a deliberate consequence, since such a version is not among the supported formats.

Files that have been cut off need some care. A bitmap of ten bytes contains no header size, and "P6" alone has no width. If the stricter tests simply demanded those bytes, truncated pictures would lose their format, and the decoder could no longer explain that the file is too short. So each of the four tests answers yes when the input ends before the deciding bytes. A prefix of a well-formed picture is then classified exactly as it is today. The price is that a very short text such as "BM list" still counts as a bitmap, which I accept.

The stricter tests do not fit into single conditions any more, so each becomes a small function in the unnamed namespace, next to `StartsWith`. PNM and PGX both need to step over white space, which justifies one shared helper that returns the next position, or the size of the input if only white space follows. Every index is taken only after the corresponding size comparison, so the functions stay within the span. `std::size_t` now appears by name, so `<cstddef>` is included directly.

I keep the order of the tests. PGX and PNM both start with `P`, but the second byte separates them, and none of the four can claim a file that belongs to another of them. The comment above `DetectPictureFormat` speaks of a bare two-byte BMP test, which will no longer be true, so it has to describe the new rule. The comment before the final failure in `DecodePicture` also gains a sentence about what `Unknown` now covers.

The check is still a heuristic. "P3 2 pumps" looks like the beginning of a pixmap header and remains `Pnm`. Parsing further would duplicate the decoders here, and the remaining coincidences are rare enough to leave to them. The JPEG 2000 decoder also calls `DetectPictureFormat`, but it only compares the result with `Jp2`, and none of the four tests affects that answer.

A test should pin both directions. The text examples above and a `GIF88a` opening should give `Unknown`, and `DecodePicture` should then fail with the message about no known picture format. On the other side, a 40-byte-header bitmap, `GIF87a`, `GIF89a`, "PG LM" and "PG ML" headers, and PNM headers with and without a comment should keep their formats. Prefixes such as "BM", "GIF8", "PG " and "P6" deserve cases as well, since they record the decision about cut-off files.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mavo2qx::imaging {
 
 namespace {
+
+// The position of the first byte from `at` on that is not white space, or the size of the input if there is
+// none. White space separates the fields of the PNM and PGX headers.
+std::size_t SkipHeaderSpace(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (at < bytes.size() && (bytes[at] == ' ' || (bytes[at] >= '\t' && bytes[at] <= '\r')))
+        ++at;
+    return at;
+}
 
 // False for input shorter than the signature, so an empty or tiny file matches nothing and ends as
 // Unknown.
@@ -15,10 +24,55 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// The signatures of the next four formats open with plain letters, which a text file may open with too, so
+// the bytes behind the letters must fit the format as well. A file that ends before those bytes still
+// counts as the format: its decoder can then say that the file is cut off.
+
+// GIF8 goes on as 87a or 89a.
+bool LooksLikeGif(std::span<const std::uint8_t> bytes) {
+    if (!StartsWith(bytes, {'G', 'I', 'F', '8'}))
+        return false;
+    if (bytes.size() < 6)
+        return true;
+    return (bytes[4] == '7' || bytes[4] == '9') && bytes[5] == 'a';
+}
+
+// Behind the 14 bytes of the file header stands the size of the next header, a little-endian 32-bit number.
+// Which sizes are supported is the decoder's business; here the upper half must be zero, as it never is in
+// text.
+bool LooksLikeBmp(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kHeaderSizeAt = 14;
+    if (!StartsWith(bytes, {'B', 'M'}))
+        return false;
+    if (bytes.size() < kHeaderSizeAt + 4)
+        return true;
+    return bytes[kHeaderSizeAt + 2] == 0 && bytes[kHeaderSizeAt + 3] == 0;
+}
+
+// PG, a space or tab, and then the byte order, ML or LM.
+bool LooksLikePgx(std::span<const std::uint8_t> bytes) {
+    if (!StartsWith(bytes, {'P', 'G'}) || bytes.size() <= 2 || (bytes[2] != ' ' && bytes[2] != '\t'))
+        return false;
+    const std::span<const std::uint8_t> order = bytes.subspan(SkipHeaderSpace(bytes, 2));
+    if (order.size() < 2)
+        return true;
+    return StartsWith(order, {'M', 'L'}) || StartsWith(order, {'L', 'M'});
+}
+
+// P and a digit from 1 to 6, and then the width behind white space, or a comment.
+bool LooksLikePnm(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6')
+        return false;
+    const std::size_t next = SkipHeaderSpace(bytes, 2);
+    if (next == bytes.size())
+        return true;
+    return bytes[next] == '#' || (next > 2 && bytes[next] >= '0' && bytes[next] <= '9');
+}
+
 } // namespace
 
-// The tests run in a fixed order and the first match wins. The bare two-byte BMP test comes after
-// the longer signatures.
+// The tests run in a fixed order and the first match wins. GIF, BMP, PGX and PNM are also tested on the
+// bytes behind their first letters.
 PictureFormat DetectPictureFormat(std::span<const std::uint8_t> bytes) {
     if (StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
         return PictureFormat::Png;
@@ -37,17 +91,15 @@
         return PictureFormat::Jp2;
     if (StartsWith(bytes, {0xFF, 0x4F, 0xFF, 0x51}))
         return PictureFormat::J2k;
-    if (StartsWith(bytes, {'G', 'I', 'F', '8'}))
+    if (LooksLikeGif(bytes))
         return PictureFormat::Gif;
     if (StartsWith(bytes, {0x59, 0xA6, 0x6A, 0x95}))
         return PictureFormat::SunRaster;
-    if (StartsWith(bytes, {'B', 'M'}))
+    if (LooksLikeBmp(bytes))
         return PictureFormat::Bmp;
-    // PG alone is not enough: a space or tab must follow, which is how the PGX header starts.
-    if (StartsWith(bytes, {'P', 'G'}) && bytes.size() > 2 && (bytes[2] == ' ' || bytes[2] == '\t'))
+    if (LooksLikePgx(bytes))
         return PictureFormat::Pgx;
-    // Matches P followed by a digit from 1 to 6; the PNM decoder repeats this test itself.
-    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6')
+    if (LooksLikePnm(bytes))
         return PictureFormat::Pnm;
     return PictureFormat::Unknown;
 }
@@ -116,7 +168,8 @@
     case PictureFormat::Unknown:
         break;
     }
-    // Reached only for Unknown or a value outside the enumerators.
+    // Reached only for Unknown or a value outside the enumerators. Unknown includes a file that opens with
+    // the letters of a format but goes on as something else.
     return DecodeResult::Fail("the file is of no known picture format");
 }
 
